The panel painting tests only look at a raised or lowered frame one pixel wide, drawn at device scale 1, and at a caption on a single 40-pixel-high panel. A mistake in how wider bevels, an inner bevel without an outer one, or a high-density screen are handled would pass unnoticed. So would a caption line that ignores part of the frame. Please extend the tests to pin the frame for bevel widths 1 to 3 at every device scale, and the caption's row for other panel heights and bevel widths. The existing checks must stay.

The parameterised bevel test compares a 7 by 7 panel with a picture written as text, painted by `page.paint(7, 7)`, so at the default device scale of 1. The caption test builds its expected canvas with an edge of width 1 and places the text in a fixed rectangle, `{1, 13, 99, 26}`. Both are good checks, but they describe a single frame thickness. `TPanel` has a `bevelWidth` property that defaults to 1, and these checks never give it another value.

The caption case is weaker than it looks. Its comment derives row 13 from (1 + 39 - 13) / 2, which is 27 / 2 rounded down. A panel that forgot the top of the room and computed (39 - 13) / 2 would also arrive at 13. The test therefore cannot tell the correct formula from one that drops a term, because the bevel is only one pixel wide and the rounding hides the difference.

Other numbers separate the two formulas. For height 41 and bevel width 1, the correct row is (1 + 40 - 13) / 2 = 14, while the faulty formula gives 13. For height 40 and bevel width 4, the room runs from row 4 to row 35, so the correct row is (4 + 36 - 13) / 2 = 13, while the faulty one gives 11. For height 20 and bevel width 3, the correct row is 3 and the faulty one is 2. That last panel has a room of 14 rows for a 13-pixel line, so it also checks a caption that barely fits.

I turn the body of the caption test into a helper that takes the height, the bevel width and the expected row. The test itself keeps its name and calls the helper four times, and its first call is the existing case of height 40, bevel width 1 and row 13. I pass the row as a literal number instead of computing it in the helper, because a formula repeated in the test could repeat the same mistake. The assertion that the font is 13 pixels high stays, since every one of those rows depends on it.

For the frame, the simplest idea is to add text pictures with a bevel two pixels wide. I decide against that because the interesting pixels are the mixed corners, where light and dark lines meet. How a thick edge shares out those corners is the business of `Canvas::edge3D`, and a panel test should not fix it a second time. What belongs to the panel is where each edge goes, how wide it is and which colour comes first.

So the new frame test draws its expectation directly on a canvas: a face in the panel's colour, the outer bevel along the edge, then the inner bevel moved in by the border width. A small function draws one bevel and returns the room inside it, and leaves the rectangle alone for `bvNone`. This does restate the order of the frame in the test. The restatement is anchored, though, because the same cases are still compared with the hand-written pictures at the default width.

The same test runs over device scales 1 to `Canvas::kMaxScale`. The canvas takes logical coordinates and widens edges itself, so at scale 2 a bevel of width 2 covers four buffer pixels on a 34 by 30 canvas. Building the expected canvas at the same scale means the test needs no scaled numbers of its own. A panel that multiplied its widths by the scale again, or worked in buffer pixels, would differ at scales 2 and 3 while still passing at scale 1.

The panel size has to leave room for the thickest frame. The case with two bevels and a border of 1 needs 3 + 1 + 3 = 7 pixels on each side at bevel width 3, so 14 in each direction. A panel of 17 by 15 leaves a face of 3 by 1, so the edges never overlap and the face is still checked. I also use a fresh page for each combination, so no painting depends on a previous one, and I add a trace with the bevel width and the scale so that a failure says which combination it came from.

Two text pictures fill gaps in the cases themselves. One has no outer bevel, a border of 2 and a raised inner bevel, so its third row is `FFHHSFF`: the border must still push the inner bevel in when nothing surrounds it. The other has two raised bevels with no border, so its second row is `HHHHHSS`: the inner bevel must start directly where the outer one ends. The present case with both bevels always has a border between them and would not show a stray gap there. Since the frame test shares these parameters, both cases also run at all widths and scales.

Everything expected here follows from the documented behaviour of the canvas and from the pictures already in place, so I expect the tests to pass without touching the panel. The one assumption worth naming is that a single bevel width applies to both bevels. The class has only one such property, so that is probably the intent, and the test now records it.

@@ -1,5 +1,5 @@
-// Panels: bevels, border and fill pixel by pixel, the caption on its "W"-high line, and a panel
-// docked to the top of its parent.
+// Panels: bevels, border and fill pixel by pixel, the same frame with wider bevels and at every
+// device scale, the caption on its "W"-high line, and a panel docked to the top of its parent.
 #include <gtest/gtest.h>
 
 #include "PaintFixtures.h"
@@ -37,6 +37,34 @@
   EXPECT_TRUE(ui::test::pixelsAre(page.paint(7, 7), c.pixels, kColors));
 }
 
+// Draws one bevel along the inside of r and returns the room inside it.
+ui::Rect drawBevel(ui::Canvas& canvas, const ui::Rect& r, PanelBevel bevel, int width) {
+  if (bevel == PanelBevel::bvNone) return r;
+  const bool raised = bevel == PanelBevel::bvRaised;
+  canvas.edge3D(r, width, raised ? kHighlight : kShadow, raised ? kShadow : kHighlight);
+  return r.inflate(-width, -width);
+}
+
+// The bevel width holds for both bevels; the widest frame here still leaves a face of 3 x 1.
+TEST_P(PanelBevels, WiderBevelsAtEveryDeviceScale) {
+  const BevelCase& c = GetParam();
+  for (int width = 1; width <= 3; ++width)
+    for (int scale = 1; scale <= ui::Canvas::kMaxScale; ++scale) {
+      SCOPED_TRACE(::testing::Message() << "bevel width " << width << ", scale " << scale);
+      PaintPage page;
+      auto* p = page.add<TPanel>(nullptr, {0, 0, 17, 15});
+      p->setColor(14807280);
+      p->setBevelOuter(c.outer);
+      p->setBevelInner(c.inner);
+      p->setBevelWidth(width);
+      p->setBorderWidth(c.borderWidth);
+      ui::Canvas expected(17 * scale, 15 * scale, kPanel, scale);
+      const ui::Rect room = drawBevel(expected, {0, 0, 17, 15}, c.outer, width);
+      drawBevel(expected, room.inflate(-c.borderWidth, -c.borderWidth), c.inner, width);
+      EXPECT_TRUE(sameCanvas(page.paint(17, 15, scale), expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelBevels,
     ::testing::Values(
@@ -48,30 +76,47 @@
                   {"SSSSSSH", "SFFFFFH", "SFFFFFH", "SFFFFFH", "SFFFFFH", "SFFFFFH", "HHHHHHH"}},
         BevelCase{"None", PanelBevel::bvNone, PanelBevel::bvNone, 0,
                   {"FFFFFFF", "FFFFFFF", "FFFFFFF", "FFFFFFF", "FFFFFFF", "FFFFFFF", "FFFFFFF"}},
+        // The border moves the inner bevel in even without an outer one.
+        BevelCase{"BorderRaised", PanelBevel::bvNone, PanelBevel::bvRaised, 2,
+                  {"FFFFFFF", "FFFFFFF", "FFHHSFF", "FFHFSFF", "FFSSSFF", "FFFFFFF", "FFFFFFF"}},
+        // Without a border the inner bevel starts right where the outer one ends.
+        BevelCase{"RaisedRaised", PanelBevel::bvRaised, PanelBevel::bvRaised, 0,
+                  {"HHHHHHS", "HHHHHSS", "HHFFFSS", "HHFFFSS", "HHFFFSS", "HSSSSSS", "SSSSSSS"}},
         // Outer bevel, then a border in the panel's colour, then the inner bevel inside it.
         BevelCase{"RaisedBorderLowered", PanelBevel::bvRaised, PanelBevel::bvLowered, 1,
                   {"HHHHHHS", "HFFFFFS", "HFSSHFS", "HFSFHFS", "HFHHHFS", "HFFFFFS", "SSSSSSS"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(PanelCaption, CentredOnALineAsHighAsAW) {
+// A raised panel 100 pixels wide whose caption line should start at row lineTop.
+void expectCaption(int height, int bevelWidth, int lineTop) {
+  SCOPED_TRACE(::testing::Message() << "height " << height << ", bevel width " << bevelWidth);
   PaintPage page;
-  auto* p = page.add<TPanel>(nullptr, {0, 0, 100, 40});
+  auto* p = page.add<TPanel>(nullptr, {0, 0, 100, height});
+  p->setBevelWidth(bevelWidth);
   p->setColor(ui::clBlack);
   p->font().setColor(ui::clLime);
   p->font().setHeight(-11);
   p->setCaption("Início");
-  const ui::Canvas drawn = page.paint(100, 40);
+  const ui::Canvas drawn = page.paint(100, height);
 
-  // Inside the raised bevel the room is rows 1 to 38; the 13-pixel line starts at
-  // (1 + 39 - 13) / 2 = 13, and the text is centred across the 98 columns.
-  ui::Canvas expected(100, 40, 0);
-  expected.edge3D({0, 0, 100, 40}, 1, kHighlight, kShadow);
+  // The text is centred across the columns between the left and right bevels.
+  ui::Canvas expected(100, height, 0);
+  expected.edge3D({0, 0, 100, height}, bevelWidth, kHighlight, kShadow);
   const ui::ScreenFont font = content::ElementText::screenFont(p->font());
   ASSERT_EQ(font.height(), 13);
   ui::TextFormat centred;
   centred.align = ui::TextFormat::Align::Center;
-  ui::TextLayout::draw(expected, font, "Início", {1, 13, 99, 26}, centred, 0x00FF00);
+  ui::TextLayout::draw(expected, font, "Início", {bevelWidth, lineTop, 100 - bevelWidth, lineTop + 13}, centred,
+                       0x00FF00);
   EXPECT_TRUE(sameCanvas(drawn, expected));
+}
+
+// The 13-pixel line starts at (top + bottom - 13) / 2, rounded down, of the room inside the bevel.
+TEST(PanelCaption, CentredOnALineAsHighAsAW) {
+  expectCaption(40, 1, 13);  // (1 + 39 - 13) / 2
+  expectCaption(41, 1, 14);  // (1 + 40 - 13) / 2
+  expectCaption(40, 4, 13);  // (4 + 36 - 13) / 2
+  expectCaption(20, 3, 3);   // (3 + 17 - 13) / 2, in a room of 14 rows
 }
 
 TEST(PanelAlign, TopPanelSpansItsParentAndKeepsItsHeight) {
